The Windows path and text tests leave out several rules that the headers promise. No check covers joining a name when the working directory is unknown, a name with blanks at its ends, or a share written with forward slashes. Refused names are tried neither on a plain share nor with forward slashes, and UTF-16 with an unpaired surrogate and the Windows error codes are not tried either. A regression in these cases would go unnoticed and could put a report in the wrong folder. Please add cases that pin down this documented behaviour, keeping the existing checks.

The tests here check the Windows path functions mostly on input that is already written the Windows way. The end of the join table shows this: its cases cover a leading backslash on a share, a drive-relative name and an absolute share name, all with backslashes. The header for the Windows paths says that either slash is taken and backslashes are shown, so the forward-slash forms are part of the contract, and people do type them.

The gap matters most where a slash decides the root. Take the name "/a.rpt" in the directory "C:\work". The right answer is "C:\a.rpt", the same as for a leading backslash. If someone rewrote the join so that it looked only for a backslash at the start, it would give "C:\work\a.rpt" or something close to it, and the neighbouring cases would still pass. With the new case the wrong folder shows up at once. I add the same name against "\\srv\share\w", where "\\srv\share\a.rpt" is expected, because the root there is the share and not a drive.

The share written as "//srv/share/a.rpt" is the other form that depends on both leading slashes being recognised. It must come out as "\\srv\share\a.rpt" and ignore "C:\work". I also join against a share's own root, "\\srv\share\", because a directory that already ends in a separator must not gain a second one, and join "out/a.rpt" to a folder on a share.

Blanks need a case of their own. The check just before the long-form tests shows that resolvePath turns a name of blanks only into an empty path, so trimming is pinned there. joinPath is documented to do the opposite and take the name as given, blanks and all. The name " a b " in "C:\work" must therefore give "C:\work\ a b ", with one blank kept at each end. Without such a case, somebody could move the trimming down into joinPath and see nothing fail.

The directory parameter of both functions is a std::optional, and currentDirectory is documented to return nullopt when the working directory cannot be found. For that situation joinPath promises the name itself. I pin it for a relative name and for a full path, and I pin that resolvePath still drops the blanks: "  a.rpt " gives "a.rpt". In the same test I check that folderOf gives "." for a bare name, since that is the folder such a name then belongs to. I considered letting the join table carry a null directory, but its fields are plain strings and the test wraps the directory in std::string, so a short separate test is clearer than a special value in the table.

Underneath all of this sit isPathSeparator, pathSeparator and rootLength. A small test of these tells a reader directly whether the separator rule itself broke, instead of leaving it to be worked out from a failed join. "C:/a" has a root of 3 characters, "//srv/share/a" one of 12 and "/a" one of 1, the same numbers the backslash forms have. A colon must not count as a separator, although it ends a drive.

For longPath, the present checks resolve dot components in a path with backslashes and turn slashes round in a path without dots, but they do not combine the two. I add "C:/a/./b/../c.rpt", which must give "\\?\C:\a\c.rpt", and "//srv/share/x", which must give the "\\?\UNC\" form. A path with two ".." after one folder checks that climbing stops at the drive root even when there is more to climb. The last addition compares the wide string directly for a name with a "ü", so that the path check does not depend on narrow undoing whatever wide did.

The name refusals are documented for the last name and for every folder name after the root. I put the additional cases in a second instantiation of WindowsNames, because they share one subject: where in the path the bad name stands and how the root before it is written. "C:\w.\a.rpt" must give nameEndError although its last name is fine, and "C:/w/nul.txt" must give deviceNameError. The second is sharp: code that split only at backslashes would take "w/nul.txt" as one name, whose base is not a device. Allowed paths in both styles stand next to the refused ones, so an implementation that refuses too much fails as well.

In the text test, the last check covers an invalid UTF-8 byte going to UTF-16, but nothing beside it covers the other direction. The header promises U+FFFD for an unpaired surrogate. The input L"a\xD83C" followed by L"b" must become "a", the three bytes EF BF BD, and "b"; dropping the surrogate silently would give "ab", which is another file's name. I also try a high surrogate at the very end, a low one alone, and a pair in reversed order, which must give two replacement characters and not the bridge emoji. One more check puts the bad byte in the middle, so that the text after it is known to survive.

The errno mapping sits in the same header, so it gets a short test. I use just the three results the header names: ENOENT for a missing file, EBUSY for a sharing violation and EIO for a code without a better match. The codes are written as local constants, 2 and 32, because pulling in the whole Windows header for two numbers brings its macros along. For the unknown code I take one with bit 29 set, which Windows reserves for applications, so no system code can collide with it.

I deliberately leave out anything the headers do not settle. Whether folderOf turns forward slashes round, and which reason wins when a name breaks two rules, are open questions, and a test should not decide them by accident.

The only new needs are two standard headers, cerrno for the errno names and optional for std::nullopt. The expected values come from the documented contract, so the functions probably meet them already, but a run on Windows still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "io/file_system.h"
@@ -39,7 +41,15 @@
                       JoinCase{"\\a.rpt", "\\\\srv\\share\\w", "\\\\srv\\share\\a.rpt"},
                       JoinCase{"c:a.rpt", "C:\\work", "C:\\work\\a.rpt"},
                       JoinCase{"D:a.rpt", "C:\\work", "D:\\a.rpt"},
-                      JoinCase{"\\\\srv\\share\\a.rpt", "C:\\work", "\\\\srv\\share\\a.rpt"}));
+                      JoinCase{"\\\\srv\\share\\a.rpt", "C:\\work", "\\\\srv\\share\\a.rpt"},
+                      JoinCase{"a.rpt", "\\\\srv\\share\\", "\\\\srv\\share\\a.rpt"},
+                      JoinCase{"out/a.rpt", "\\\\srv\\share\\w", "\\\\srv\\share\\w\\out\\a.rpt"},
+                      // A forward slash at the start means what a backslash means there.
+                      JoinCase{"/a.rpt", "C:\\work", "C:\\a.rpt"},
+                      JoinCase{"/a.rpt", "\\\\srv\\share\\w", "\\\\srv\\share\\a.rpt"},
+                      JoinCase{"//srv/share/a.rpt", "C:\\work", "\\\\srv\\share\\a.rpt"},
+                      // Blanks at the ends belong to the name; only resolvePath drops them.
+                      JoinCase{" a b ", "C:\\work", "C:\\work\\ a b "}));
 
 TEST(WindowsPaths, RootsAndFolders) {
   EXPECT_EQ(rootLength("C:\\a"), 3u);
@@ -54,6 +64,25 @@
   // path.
   EXPECT_EQ(resolvePath("  a b.rpt  ", std::string("C:\\w")), "C:\\w\\a b.rpt");
   EXPECT_EQ(resolvePath("   ", std::string("C:\\w")), "");
+}
+
+// When the working directory cannot be found, a name is all there is to go by.
+TEST(WindowsPaths, WithoutADirectoryTheNameStandsForItself) {
+  EXPECT_EQ(joinPath("a.rpt", std::nullopt), "a.rpt");
+  EXPECT_EQ(joinPath("D:\\r\\a.rpt", std::nullopt), "D:\\r\\a.rpt");
+  EXPECT_EQ(resolvePath("  a.rpt ", std::nullopt), "a.rpt");
+  EXPECT_EQ(folderOf("a.rpt"), ".");
+}
+
+TEST(WindowsPaths, EitherSlashSeparates) {
+  EXPECT_EQ(pathSeparator, '\\');
+  EXPECT_TRUE(isPathSeparator('\\'));
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_FALSE(isPathSeparator(':'));
+  // The roots are as long as those written with backslashes.
+  EXPECT_EQ(rootLength("C:/a"), 3u);
+  EXPECT_EQ(rootLength("//srv/share/a"), 12u);
+  EXPECT_EQ(rootLength("/a"), 1u);
 }
 
 // A path typed in the long form is the path it names, its root kept as typed.
@@ -76,6 +105,11 @@
   EXPECT_EQ(windows::narrow(windows::longPath("C:/a/c.rpt")), "\\\\?\\C:\\a\\c.rpt");
   EXPECT_EQ(windows::narrow(windows::longPath("\\\\srv\\share\\x")), "\\\\?\\UNC\\srv\\share\\x");
   EXPECT_EQ(windows::narrow(windows::longPath("C:\\..\\x")), "\\\\?\\C:\\x");
+  EXPECT_EQ(windows::narrow(windows::longPath("C:\\a\\..\\..\\x")), "\\\\?\\C:\\x");
+  EXPECT_EQ(windows::narrow(windows::longPath("C:/a/./b/../c.rpt")), "\\\\?\\C:\\a\\c.rpt");
+  EXPECT_EQ(windows::narrow(windows::longPath("//srv/share/x")), "\\\\?\\UNC\\srv\\share\\x");
+  // Compared as UTF-16, so that narrow cannot hide a wrong conversion.
+  EXPECT_EQ(windows::longPath("C:\\Br\xc3\xbc" "cke.rpt"), L"\\\\?\\C:\\Br\u00fccke.rpt");
 }
 
 struct NameCase {
@@ -115,6 +149,18 @@
         NameCase{"\\\\.\\COM1", devicePathError},
         NameCase{"\\\\?\\Volume{0}\\a.rpt", devicePathError}));
 
+// The rules hold for every folder name after the root as well, whichever slash separates the
+// names and whether the root is a drive or a share.
+INSTANTIATE_TEST_SUITE_P(
+    FoldersAndShares, WindowsNames,
+    ::testing::Values(
+        NameCase{"C:\\a<b\\c.rpt", character}, NameCase{"C:\\w.\\a.rpt", end},
+        NameCase{"C:\\w \\a.rpt", end}, NameCase{"C:/w/a.rpt", 0},
+        NameCase{"C:/w/nul.txt", device}, NameCase{"C:/a?b/c.rpt", character},
+        NameCase{"\\\\srv\\share\\a.rpt", 0}, NameCase{"\\\\srv\\share\\con", device},
+        NameCase{"\\\\srv\\share\\a.", end}, NameCase{"\\\\?\\UNC\\srv\\s\\a|b", character},
+        NameCase{"\\\\?\\C:\\w\\a ", end}));
+
 TEST(WindowsText, Utf8AndUtf16RoundTrip) {
   const std::string name = "Br\xc3\xbc" "cke \xe2\x82\xac \xf0\x9f\x8c\x89.rpt";
   // The character beyond the BMP becomes a surrogate pair in the wide string and survives the
@@ -123,6 +169,27 @@
   EXPECT_EQ(windows::narrow(windows::wide(name)), name);
   // A byte that is not valid UTF-8 becomes U+FFFD rather than making the conversion fail.
   EXPECT_EQ(windows::wide("a\xff"), L"a\uFFFD");
+  EXPECT_EQ(windows::wide("a\xff" "b"), L"a\uFFFDb");
+}
+
+// Half a surrogate pair is no character: it becomes U+FFFD (EF BF BD) and is not dropped, which
+// would make the name another one.
+TEST(WindowsText, UnpairedSurrogatesAreReplaced) {
+  EXPECT_EQ(windows::narrow(L"a\xD83C" L"b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(windows::narrow(L"a\xD83C"), "a\xef\xbf\xbd");
+  EXPECT_EQ(windows::narrow(L"\xDF09" L"b"), "\xef\xbf\xbd" "b");
+  // The halves in the wrong order are two unpaired ones.
+  EXPECT_EQ(windows::narrow(L"\xDF09\xD83C"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(WindowsText, WindowsErrorsBecomeErrnoValues) {
+  constexpr unsigned long fileNotFound = 2;       // ERROR_FILE_NOT_FOUND
+  constexpr unsigned long sharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  // Bit 29 marks an application's own code, so the system has no meaning for it.
+  constexpr unsigned long unknown = 0x20000001;
+  EXPECT_EQ(windows::errnoOf(fileNotFound), ENOENT);
+  EXPECT_EQ(windows::errnoOf(sharingViolation), EBUSY);
+  EXPECT_EQ(windows::errnoOf(unknown), EIO);
 }
 
 }  // namespace
